When the widget has no drives to show, for example because the drive data could not be loaded, it paints only its background tile and the faint corner mark. That looks like a rendering fault, and the user cannot tell that data is missing. A widget without drives should show a recognisable empty gauge with a drive picture and the text "No drive data". Where the tile has room, it should also show the short hint "Open the app to check your drives". The content should sit centred in the tile. Widgets that do have drives must look exactly as they do now.

paintWidget paints the background for familySize(layout.family), asks widgetGeometry for the rows, and pairs those rows with layout.rows by index. When the layout holds no cells, there is nothing to pair, so the result is a gradient tile with the faded mark in its corner. Nothing tells the user whether the widget is still loading, broken or simply without data.

This state can occur in normal use. The timeline provider is documented to show an empty entry instead of failing when the data file cannot be loaded, and an entry without drives most likely becomes a layout without cells. The user therefore sees a blank tile in exactly the situation where some explanation would help most.

I want to solve this in the painter and not in the layout. A fake Cell carrying the message as its name would need a Gauge with invented values, and it would go through the single-line name box, which elides text that is too wide. It would also be a row that the window could treat as clickable. The painter already receives the layout and the tile size, which is enough to decide that there is nothing to show and to centre a message.

The check has to look at cells, not only at rows. A layout with zero rows and a layout with one row whose cells vector is empty both paint no drives, so both should get the message. std::all_of over layout.rows, testing row.cells.empty(), returns true for both, because it is true for an empty range. A single cell anywhere makes it false, and then no message is painted.

The message has three parts: a bare ring track with a faded drive picture inside it, the title "No drive data", and the hint "Open the app to check your drives". I keep the title neutral because WidgetLayout does not say why it is empty. "No drives found" would be wrong if the file was unreadable, and "Could not read data" would be wrong if the machine reports no drives. "No drive data" is true in both cases.

The ring should use the shared geometry so that it matches a real gauge. strokeRing with a fraction of 0.75 and the Track colour gives the same three-quarter shape that Gauge documents for its track, and gaugeBounds gives the height including the stroke. I do not call paintGauge, because the empty ring has neither a value arc nor a percentage, and a printed number would suggest a measurement.

The tile size depends on the family, so fixed vertical positions would be fragile. I add up the ring height, a gap of 6 points and the measured title height, then check whether another gap and the hint still fit within the tile height minus 2 * kMarkPadding. If they do, the hint joins the block. If not, only the hint is left out. Either way, the block is centred using the height that is actually painted.

Take a tile 160 points high, with a title height of 15 and a hint height of 28. The ring should be 67 points high, from a radius of 29 and a line width of 9. The ring and title need 88 points, and adding the hint makes 122. The limit is 160 minus 16, which is 144, so the hint fits and the block starts at 19. Today the same empty layout paints nothing in that area.

With the same text heights and a tile 130 points high, the limit is 114. The full block of 122 points is too tall, so the hint is dropped and the remaining 88 points start at 21. The ring and the title are still there, so the user still gets the essential information. Shrinking the font to force the hint in would make it harder to read, and clipping it would leave half a sentence.

Horizontally, the text must not run under the corner mark. The mark is 20 points wide with a padding of 8, so a margin of 28 points on each side should keep the text clear of it in whichever corner markRect puts it. A tile 160 points wide leaves 104 points for text. The title is elided if a very wide font makes it too long, while the hint wraps, since a hint cut off with an ellipsis would be of little use.

Wrapping needs its own pair of helpers, because paintText always draws with Qt::TextSingleLine. One helper measures the wrapped height and the other draws. Both must use the same font and the same flags, otherwise the measured box may not match the drawn lines. I therefore take the font setup out of paintText into a small function that starts from painter.font() and sets the pixel size and weight, as paintText does today. The truncation to int remains, so existing text gets the same font as before.

The faded picture and the faded hint need the same save, setOpacity and restore sequence that paintMark already uses around drawImage. I want that sequence in one helper that takes the opacity and a callable, and paintMark should use it too. The mark keeps its opacity of 0.3 and its drawing call, and the picture and hint use 0.5. Restoring after each use matters here, because the title is painted between them at full opacity, and the mark follows.

The effect on callers is narrow. Both the picture export and the widget window call paintWidget, so both get the message for an empty layout. The main application's drive list calls paintGauge directly, and its signature and results stay as they are. No header needs to change, and the message adds no rows to the geometry, so it should not become a click target; I still have to check how the window treats clicks outside rows.

A test should render a layout without rows and one with a single row without cells, and expect identical pictures. It should also find Track-coloured pixels on the ring's middle line, away from the open quarter, since exact text pixels depend on the installed font. Another case should render a layout with one cell and confirm that its picture is the same as before. Any existing test that expects an empty tile to be bare background would contradict the wanted behaviour, so that is worth checking first.

@@ -3,9 +3,11 @@
  * and name, then a faded corner mark. paintWidget gets positions from widgetGeometry and pairs
  * them with the layout's cells by index, so both must come from the same layout. Colours and
  * pictures are looked up by name through the asset functions, and a picture that is missing is
- * skipped.
+ * skipped. A layout without cells gets a bare ring and a short message where the cells would be.
  */
 #include "widget/qt/widget_painter.h"
+
+#include <algorithm>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -21,6 +23,17 @@
 
 constexpr double kMarkOpacity = 0.3;
 constexpr double kCornerRadius = 22;
+
+// What a widget without drives shows. The layout does not say why it is empty, so neither does
+// the title.
+constexpr const char* kEmptyTitle = "No drive data";
+constexpr const char* kEmptyHint = "Open the app to check your drives";
+constexpr double kEmptyOpacity = 0.5;  // of the picture and the hint
+constexpr double kEmptyTrackFraction = 0.75;
+constexpr double kEmptyGap = 6;
+constexpr double kEmptySideMargin = kMarkSide + kMarkPadding;  // keeps the text clear of the mark
+
+const int kWrappedFlags = Qt::AlignHCenter | Qt::TextWordWrap;
 
 // Widgets sit on the desktop as rounded tiles; outside the corners the picture stays clear.
 void paintBackground(QPainter& painter, const QSizeF& size) {
@@ -55,12 +68,18 @@
     if (auto picture = widgetPicture(name)) picture->render(&painter, place);
 }
 
-void paintText(QPainter& painter, const QString& text, const QRectF& place, double pixelSize, bool bold,
-               const QColor& colour) {
+// The painter's own font at another size and weight.
+QFont textFont(const QPainter& painter, double pixelSize, bool bold) {
     QFont font = painter.font();
     // The pixel size is truncated to int; the calls in this file pass the whole numbers 11 and 12.
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setBold(bold);
+    return font;
+}
+
+void paintText(QPainter& painter, const QString& text, const QRectF& place, double pixelSize, bool bold,
+               const QColor& colour) {
+    const QFont font = textFont(painter, pixelSize, bold);
     painter.setFont(font);
     painter.setPen(colour);
     // Text wider than the box is cut with an ellipsis on the right, so it stays on one line.
@@ -68,11 +87,33 @@
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
+// The height paintWrappedText needs for `text` in a box as wide as `room`.
+double wrappedTextHeight(const QPainter& painter, const QString& text, const QSizeF& room, double pixelSize) {
+    const QFontMetricsF metrics(textFont(painter, pixelSize, false));
+    return metrics.boundingRect(QRectF(QPointF(0, 0), room), kWrappedFlags, text).height();
+}
+
+void paintWrappedText(QPainter& painter, const QString& text, const QRectF& place, double pixelSize,
+                      const QColor& colour) {
+    painter.setFont(textFont(painter, pixelSize, false));
+    painter.setPen(colour);
+    painter.drawText(place, kWrappedFlags, text);
+}
+
 void paintCell(QPainter& painter, const Cell& cell, const CellGeometry& place) {
     // The gauge goes down first, so the picture inside the ring is drawn over it.
     paintGauge(painter, cell.gauge, place.ringCentre, widgetColour("Text"));
     paintPicture(painter, cell.picture, place.picture);
     paintText(painter, QString::fromStdString(cell.name), place.name, 11, false, widgetColour("Text"));
+}
+
+// save and restore keep the opacity from reaching anything painted afterwards.
+template <typename Paint>
+void withOpacity(QPainter& painter, double opacity, Paint paint) {
+    painter.save();
+    painter.setOpacity(opacity);
+    paint();
+    painter.restore();
 }
 
 // The template icon takes the text colour, faded, as a mark in the corner.
@@ -93,11 +134,41 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), widgetColour("Text"));
     }
-    // save and restore keep the 0.3 opacity from reaching anything painted afterwards.
-    painter.save();
-    painter.setOpacity(kMarkOpacity);
-    painter.drawImage(place, tinted);
-    painter.restore();
+    withOpacity(painter, kMarkOpacity, [&] { painter.drawImage(place, tinted); });
+}
+
+bool hasNoCells(const WidgetLayout& layout) {
+    return std::all_of(layout.rows.begin(), layout.rows.end(),
+                       [](const Row& row) { return row.cells.empty(); });
+}
+
+// A ring without a value, the title and the hint, stacked and centred in the tile. The hint is
+// left out when the tile is too low for it.
+void paintEmpty(QPainter& painter, const QSizeF& size) {
+    const QString hint = QString::fromUtf8(kEmptyHint);
+    const double textWidth = size.width() - 2 * kEmptySideMargin;
+    const double ringHeight = gaugeBounds(QPointF(0, 0)).height();
+    const double titleHeight = QFontMetricsF(textFont(painter, 12, true)).height();
+    const double hintHeight = wrappedTextHeight(painter, hint, QSizeF(textWidth, size.height()), 11);
+
+    double blockHeight = ringHeight + kEmptyGap + titleHeight;
+    const double fullHeight = blockHeight + kEmptyGap + hintHeight;
+    const bool hintFits = fullHeight <= size.height() - 2 * kMarkPadding;
+    if (hintFits) blockHeight = fullHeight;
+
+    const double top = (size.height() - blockHeight) / 2;
+    const QPointF ringCentre(size.width() / 2, top + ringHeight / 2);
+    strokeRing(painter, ringCentre, kEmptyTrackFraction, widgetColour("Track"));
+    QRectF picture(0, 0, kPictureSide, kPictureSide);
+    picture.moveCenter(ringCentre);
+    withOpacity(painter, kEmptyOpacity, [&] { paintPicture(painter, kInternalDrivePicture, picture); });
+
+    const QRectF title(kEmptySideMargin, top + ringHeight + kEmptyGap, textWidth, titleHeight);
+    paintText(painter, QString::fromUtf8(kEmptyTitle), title, 12, true, widgetColour("Text"));
+    if (!hintFits) return;
+    const QRectF hintPlace(kEmptySideMargin, title.bottom() + kEmptyGap, textWidth, hintHeight);
+    withOpacity(painter, kEmptyOpacity,
+                [&] { paintWrappedText(painter, hint, hintPlace, 11, widgetColour("Text")); });
 }
 
 }  // namespace
@@ -115,7 +186,9 @@
 void paintWidget(QPainter& painter, const WidgetLayout& layout) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintBackground(painter, familySize(layout.family));
+    const QSizeF size = familySize(layout.family);
+    paintBackground(painter, size);
+    if (hasNoCells(layout)) paintEmpty(painter, size);
     const auto rows = widgetGeometry(layout);
     // Indexes layout.rows in step with the geometry, relying on widgetGeometry returning one row
     // per layout row and one cell per layout cell.
